Add an --overview option to wizard_screenshots. Today the program only saves separate PNG files, one for each page or dialog it shows, so judging the layout as a whole, or comparing two installations, means opening the files one after another. With --overview given, the run should also save overview.png in DIR. It should show the run's other pictures together at their full size, each with its file's base name under it, and pages should be in page order. Without the option, the same files are saved as today. The usage text should mention the option.

The program exists for a look at the layout, as its opening comment says, but it only offers that look in pieces. Save grabs a widget, writes the result as name.png in the folder it is given, and lets the picture go. Nothing remembers what has been saved, so nothing at the end of main could put the pictures side by side. Whoever checks spacing or alignment across pages has to open every file and keep the previous one in mind.

The natural place to collect the pictures is Save itself, because every picture passes through it, including the ones SavePage takes. If Save keeps the pixmap it has just grabbed, the overview shows exactly what went into the files, and no page has to be visited or painted a second time. Reading the PNG files back from DIR would be the other route, but DIR may hold pictures from an earlier run or of another installation, and these would slip into the sheet.

To remember pictures, Save needs somewhere to put them. The calls already pass dir everywhere, so I replace the plain QDir with a small struct, TPictureDir, which holds the QDir and the pictures taken so far. The calls in main keep their form, because the variable is still called dir and still says where pictures go. A global container would also leave the calls alone, but it would hide the state and would outlive the QApplication, which is a bad place for a QPixmap. As a local of main declared after app, the struct is destroyed before app is.

I key the pictures by name in a std::map. A name is also a file name, so if a run saves the same name twice, the second file replaces the first, and assigning to the map entry does the same for the overview. The map also settles the order. SavePage pads the page index to two digits, so page02 sorts before page10, and a variant such as page01-TargetType-finish starts with the same two digits and therefore stands among the pictures of page 1. The order of the run would be less useful, since it follows the walk through the application kinds rather than the page numbers. The one side effect is that names such as advanced or filter sort before the pages, which is the order of a folder listing anyway.

For the sheet I prefer a plain QWidget with a QGridLayout over painting onto a large QPixmap by hand. Painting would mean working out column widths, row heights and caption positions from pictures of different sizes, and dealing with the device pixel ratio of each pixmap. Labels in a grid do all of that, and the finished sheet is a widget, so it goes through the same Save as everything else and gets the same "cannot save" message when writing fails.

The sheet needs care with its size. A top-level widget that is simply shown may be held to a part of the screen, and a sheet of full-size dialogs is easily larger than that. Setting the layout's size constraint to SetFixedSize makes the widget exactly as large as its contents ask for. Each picture also gets a box frame, because the dialogs and the sheet probably share a background colour and the edges of a page would otherwise be hard to see.

With four columns, the cell number gives both positions. The first picture is cell 0 and lands in grid row 0, column 0, with its name in row 1. The fifth is cell 4, so 4 / 4 * 2 gives row 2, column 0, and its name goes to row 3. Pictures are aligned to the bottom of their cell and names to the top, so a small dialog next to a tall page still sits directly above its own name.

The arguments need more thought than the drawing. Today main accepts an argc of 2 or 3 and reads argv by position. With "--overview kez-qt out" argc is 4, so the present code prints the usage text and returns 2. With "--overview out" argc is 3, so "--overview" is taken as the installation folder, and InstallationNamed throws std::logic_error for a folder that no row names.

I take the arguments from app.arguments(), drop the program name and remove the option wherever it stands. For "--overview kez-qt out" this leaves two arguments, so folder is "kez-qt" and DIR is "out". For "--overview out" one is left, and folder falls back to "kez". A plain "out" or "kez-qt out" gives the same folder and DIR as before, and "--overview" alone leaves none, which is the usage case. I do not shift argc and argv in place, because QApplication holds argc by reference.

Keeping the pixmaps also costs memory when the option is absent. That is a handful of dialog-sized pictures in a short run, so I do not make Save depend on the option. An overview.png from an earlier run stays in DIR untouched when a later run omits the option, as every other old file there that the run does not write does. The exit status does not change either: a picture that cannot be saved is reported on stderr, and the run goes on.

A check of this should pin down three things. A run without the option writes no overview.png. A run with it writes the same other files plus overview.png, with and without a folder name before DIR. The sheet should also be larger than any single picture it contains, which would show that the screen size has not cut it down.

@@ -2,15 +2,21 @@
 // SPDX-License-Identifier: MIT
 // Saves a picture of every page of an installation's wizard, reached through the page flow as a
 // user reaches it, of the two pages no flow shows, and of the Advanced Options, colour and
-// Extension Filter dialogs, for a look at the layout:  wizard_screenshots [kez|kez-qt] DIR
+// Extension Filter dialogs, for a look at the layout; with --overview also one picture that shows
+// all of them together, overview.png:  wizard_screenshots [--overview] [kez|kez-qt] DIR
 #include <QAbstractButton>
 #include <QApplication>
 #include <QColorDialog>
 #include <QDir>
+#include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QStackedWidget>
+#include <QStringList>
 #include <cstdio>
+#include <map>
 #include <string>
 
 #include "expert/installations.h"
@@ -25,15 +31,45 @@
   if (auto* button = wizard.findChild<QAbstractButton*>(name)) button->click();
 }
 
-void Save(QWidget& widget, const QDir& dir, const QString& name) {
-  if (!widget.grab().save(dir.filePath(name + ".png")))
+// Where the pictures go, and the pictures taken so far by name: like its file, a picture taken
+// again under the same name replaces the earlier one.
+struct TPictureDir {
+  QDir Dir;
+  std::map<QString, QPixmap> Pictures;
+};
+
+void Save(QWidget& widget, TPictureDir& dir, const QString& name) {
+  const QPixmap picture = widget.grab();
+  if (!picture.save(dir.Dir.filePath(name + ".png")))
     std::fprintf(stderr, "cannot save %s\n", qPrintable(name));
+  dir.Pictures[name] = picture;
 }
 
-void SavePage(TGenwright& wizard, const QDir& dir) {
+void SavePage(TGenwright& wizard, TPictureDir& dir) {
   auto* pages = wizard.findChild<QStackedWidget*>("PageControl");
   Save(wizard, dir, QString("page%1-%2").arg(pages->currentIndex(), 2, 10, QChar('0'))
                         .arg(pages->currentWidget()->objectName()));
+}
+
+// Saves one picture of all those taken so far, in the order of their names, each above its name.
+void SaveOverview(TPictureDir& dir) {
+  constexpr int kColumns = 4;
+  QWidget sheet;
+  auto* grid = new QGridLayout(&sheet);
+  grid->setSizeConstraint(QLayout::SetFixedSize);  // as large as the pictures, whatever the screen
+  int cell = 0;
+  for (const auto& [name, picture] : dir.Pictures) {
+    const int row = cell / kColumns * 2;  // the names stand in the grid row below
+    const int column = cell % kColumns;
+    auto* image = new QLabel;
+    image->setFrameShape(QFrame::Box);  // shows where the picture ends
+    image->setPixmap(picture);
+    grid->addWidget(image, row, column, Qt::AlignHCenter | Qt::AlignBottom);
+    grid->addWidget(new QLabel(name), row + 1, column, Qt::AlignHCenter | Qt::AlignTop);
+    ++cell;
+  }
+  sheet.show();
+  Save(sheet, dir, "overview");
 }
 
 }  // namespace
@@ -41,12 +77,14 @@
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: wizard_screenshots [kez|kez-qt] DIR\n");
+  QStringList arguments = app.arguments().mid(1);
+  const bool overview = arguments.removeAll(QString("--overview")) > 0;
+  if (arguments.size() != 1 && arguments.size() != 2) {
+    std::fprintf(stderr, "usage: wizard_screenshots [--overview] [kez|kez-qt] DIR\n");
     return 2;
   }
-  const std::string folder = argc == 3 ? argv[1] : "kez";
-  const QDir dir(QString::fromLocal8Bit(argv[argc - 1]));
+  const std::string folder = arguments.size() == 2 ? arguments.first().toStdString() : "kez";
+  TPictureDir dir{QDir(arguments.last()), {}};
   const TWizardTexts texts = InstallationNamed(folder).WizardTexts();
   TGenwright wizard(texts);
   wizard.show();
@@ -97,5 +135,6 @@
   filter.Load("Text files|*.txt;*.asc");
   filter.show();
   Save(filter, dir, "filter");
+  if (overview) SaveOverview(dir);
   return 0;
 }
